The supplier form accepts any text as the opening balance. With a code and a name filled in, an amount such as "12oo" or "1,200.50" passes the check, and the user is never told that it is not a plain number, although the amount is sent as a number. A save can therefore store a balance nobody entered. The check should refuse such an amount, and one too long to be kept exactly, with a message naming the opening balance. The form should show that message on the field and move there. An empty balance and negative amounts must stay acceptable.

StockOtherSupplierForm::validate() looks at two things, the code and the name. Once both hold something after trimming, it returns std::nullopt, which its declaration describes as the sign that the form may be saved. The opening balance is also text in the form, in firstMoney, and nothing in the check reads it. params() then passes the whole form to StockRequests::supplierSaveParams, and the comment above it says openly that it checks nothing.

That matters because the payload carries FirstMoney as a real number, which is how the form's tests read it. Text that names no number still has to become some number on the way. I expect the builder falls back to zero, but whatever it picks is not what the user typed. This is a money amount on a supplier's account, so a silent substitution is worse than a refused save.

Take code "A1", a filled name and firstMoney "12oo", with the letter o typed for zero. Today codeBlank and nameBlank are both false, validateCountChanged is emitted, and the result is std::nullopt, so a page that trusts the check goes on to save. With the new check the same form returns "Opening balance must be a plain number, such as 1200.50" in English. The signal is emitted as before, and the view puts that text on the amount field.

The library already has what I need to judge the text. NumberInput::value() returns a number only when the text names one under a given NumberRule, and none when it is refused or names nothing, such as "." or "-". NumberInput::check() alone is not enough, because it accepts half-typed text on purpose. A lone "-" would pass it, yet it is not an amount that can be sent.

The rule has to be generous, because I am adding a refusal to a field that has accepted anything so far. NumberRule's money() form takes no minus sign and only two decimals. An opening balance can reasonably be negative, so I allow the sign. I also leave the number of decimals open, since refusing "1.235" would be a new policy about rounding and not a repair of unreadable input. Grouping commas and exponents are refused, because NumberInput classes them as not a number.

A rule also needs a limit on the digits before the point. Nine, the default, seems tight for a total that may come from an existing record. The amount travels as a double, which holds about fifteen significant digits, so twelve integer digits with two decimals stay exact to the cent. A thirteen-digit amount such as "1234567890123" therefore gets its own message, which states the limit of 12. Telling that user the amount is not a number would be wrong.

I considered putting the rule on the AppTextField itself, since its options include a numberRule. That would filter typing, but it would leave validate() as blind as it is now, and validate() is what the pages ask before they save. It would also mean the result depends on a widget being present, while the form can be checked without any view. Testing the stored text keeps the decision in the object that gets sent.

The order of the checks stays code, then name, then amount. The form shows at most one error at a time, and I want to keep that. If the code or name fails, validate() returns that message and the amount is not mentioned. The view follows the same order: it shows an amount problem only when codeError() and nameError() are both empty. It also takes an old amount message off when a later check stops at the name.

The two existing errors live in the form and have their own change signals. The amount could get the same pair, but that would widen the class declaration for something that follows entirely from firstMoney. Instead, one file-local function, firstMoneyProblem(), gives the message for a text, and both validate() and the view call it. The text the page receives and the text under the field then come from the same place and cannot drift apart.

The view reacts to validateCountChanged, which is emitted for each check, passed or failed. A second failed save with the same bad amount therefore brings the user back to the field again. The message is set at once, and the scroll and focus wait for the next frame, so that the field has its error line before it is revealed. When that frame comes, the callback tests the amount once more, so a value corrected in the meantime does not pull the focus. The field and the form are both held by guarded pointers there, because either may be gone by then.

focusFirstInvalid() can stay as it is. When only the amount fails, it finds neither a code error nor a name error and returns, and the amount's own callback does the moving. If focusFirstInvalid() tested the amount too, a name error cleared just before the frame could send the user to an amount whose message is not shown yet. Its comment does need a correction, because finding no error no longer means that the check passed.

Editing the amount should take the message away without waiting for the next check. AppTextField has a textChanged signal, so connecting it to setErrorText with an empty string is enough. The new text may still be bad, and the next check will say so.

An empty amount stays valid, as does one of spaces only, because the field is not required and a new supplier usually has no opening balance. Spaces around a number are ignored for the test, and the member keeps them. It should still be confirmed that the payload builder tolerates such spaces, and that StockOtherFmt::f2 gives plain digits or an empty text for a record without a balance. Both are probably so, since the form already relies on them when it saves.

Tests should give validate() a filled code and name and then vary firstMoney: "", "-35.5" and "1200.50" return none, while "12oo", "1,200.50" and "-" return the number message, and thirteen digits return the length message. One case should combine a blank name with "12oo" and expect the name message. A view test should check that the amount field shows the message after a failed check, takes the focus on the next frame and loses the message on typing. Forms that leave the balance empty get the same result from validate() as today.

@@ -19,6 +19,7 @@
 #include "core/ui/controls/switches.h"
 #include "core/ui/form/form_controls.h"
 #include "core/ui/form/form_rows.h"
+#include "core/ui/form/number_input.h"
 #include "core/ui/nav/frame_scheduler.h"
 #include "core/ui/theme/app_theme.h"
 #include "core/utils/fmt.h"
@@ -38,6 +39,36 @@
 using namespace Qt::StringLiterals;
 using PageLayout::Gap;
 using PageLayout::Inset;
+
+namespace {
+
+// What may stand as an opening balance: a plain number of either sign with any number of decimals.
+// The amount is sent as a double, and twelve digits before the point leave it exact to the cent.
+constexpr NumberRule kFirstMoneyRule{12, NumberInput::kAnyDecimals, true};
+
+// Why the text cannot be sent as the opening balance, or none when it can. The balance is optional,
+// so a blank text is fine. validate() and the view both ask here, which keeps the message a page
+// receives and the one under the field the same.
+std::optional<QString> firstMoneyProblem(const QString& firstMoney)
+{
+    const QString text = firstMoney.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (NumberInput::check(kFirstMoneyRule, text) == NumberInput::Refusal::integerDigits) {
+        return L10n::text(u"期初余额的整数部分不能超过%1位"_s, u"期初餘額的整數部分不能超過%1位"_s,
+                          u"Opening balance can have at most %1 digits before the decimal point"_s)
+            .arg(kFirstMoneyRule.integerDigits);
+    }
+    // value() and not check() decides here: check() also lets half-typed texts such as "-" pass,
+    // and those name no number.
+    if (!NumberInput::value(kFirstMoneyRule, text)) {
+        return L10n::text(u"期初余额必须是数字，例如 1200.50"_s, u"期初餘額必須是數字，例如 1200.50"_s,
+                          u"Opening balance must be a plain number, such as 1200.50"_s);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 StockOtherSupplierForm::StockOtherSupplierForm(QObject* parent) : QObject(parent) {}
 
@@ -85,7 +116,8 @@
 
 // Sets both errors on each call and returns the message of the one that stands. With code "  " and
 // an empty name it returns codeMessage and the name has no error; once the code is "A1" the same
-// name gives nameMessage.
+// name gives nameMessage. With both filled in, the opening balance is tested last: "12oo" gives the
+// message of firstMoneyProblem(), which is returned but not kept in the form.
 std::optional<QString> StockOtherSupplierForm::validate(const QString& codeMessage, const QString& nameMessage)
 {
     const bool codeBlank = code.trimmed().isEmpty();
@@ -105,13 +137,16 @@
     // builder receives them that way.
     const bool nameBlank = name.trimmed().isEmpty();
     setNameError(nameBlank ? std::optional<QString>(nameMessage) : std::nullopt);
-    // Emitted after both setters, so a listener finds the finished pair of errors.
+    // Emitted after both setters, so a listener finds the finished pair of errors. When neither is
+    // set, the listener can still ask firstMoneyProblem() about the balance, as is done below.
     emit validateCountChanged(validateCount_);
-    return nameBlank ? std::optional<QString>(nameMessage) : std::nullopt;
+    if (nameBlank)
+        return nameMessage;
+    return firstMoneyProblem(firstMoney);
 }
 
 // Hands the whole form to the payload builder and checks nothing, so a caller that wants blank
-// codes or names stopped has to run validate() first.
+// codes or names, or a balance that is no number, stopped has to run validate() first.
 JsonMap StockOtherSupplierForm::params(const Json& id) const
 {
     return StockRequests::supplierSaveParams(*this, id);
@@ -222,9 +257,13 @@
     section(L10n::text(u"基本信息"_s, u"基本資料"_s, u"Basic information"_s), basic);
 
     QList<QWidget*> money;
-    input(&F::firstMoney, L10n::text(u"期初余额"_s, u"期初餘額"_s, u"Opening balance"_s),
-          L10n::text(u"期初金额"_s, u"期初金額"_s, u"Opening amount"_s), false, money, {.money = true})
-        ->setObjectName(u"supplier-first-money"_s);
+    auto* moneyField =
+        input(&F::firstMoney, L10n::text(u"期初余额"_s, u"期初餘額"_s, u"Opening balance"_s),
+              L10n::text(u"期初金额"_s, u"期初金額"_s, u"Opening amount"_s), false, money, {.money = true});
+    moneyField->setObjectName(u"supplier-first-money"_s);
+    // The form keeps no error for the balance, so an edit takes the message off the field directly.
+    connect(moneyField, &AppTextField::textChanged, moneyField,
+            [moneyField] { moneyField->setErrorText(QString()); });
     QPointer<StockOtherSupplierForm> form = form_;
     stopRow_ =
         new FormSwitchRow(L10n::text(u"是否停用"_s, u"是否停用"_s, u"Disabled"_s), form_->isStop, [form](bool on) {
@@ -283,6 +322,23 @@
     // error is passed on as an empty text.
     connect(form_, &StockOtherSupplierForm::nameErrorChanged, this,
             [this] { nameField_->setErrorText(form_->nameError().value_or(QString())); });
+    // The balance is judged anew after each check. It stays silent while the code or the name is in
+    // error, so that one message shows at a time, and an older message goes when there is none now.
+    connect(form_, &StockOtherSupplierForm::validateCountChanged, moneyField, [form, moneyField] {
+        const bool earlierError = form->codeError() || form->nameError();
+        const std::optional<QString> problem = earlierError ? std::nullopt : firstMoneyProblem(form->firstMoney);
+        moneyField->setErrorText(problem.value_or(QString()));
+        if (!problem)
+            return;
+        // Waits for the frame that lays out the message. The amount is tested again then, so one
+        // corrected in the meantime does not pull the focus.
+        FrameScheduler::instance().addPostFrameCallback([form, field = QPointer(moneyField)] {
+            if (!form || !field || !firstMoneyProblem(form->firstMoney))
+                return;
+            PageBody::reveal(field);
+            field->editor()->setFocus(Qt::OtherFocusReason);
+        });
+    });
     // Comes last because it lays out whatever sections_ holds. The width may not be final during
     // construction; resizeEvent() corrects the choice later.
     arrange();
@@ -370,9 +426,10 @@
     arrange();
 }
 
-// Runs after every check, including one that passed, and then finds no error and leaves the focus
-// alone. It reads the errors when the frame callback runs, so one cleared in the meantime moves
-// nothing.
+// Runs after every check. After one that passed, or that failed on the opening balance, it finds
+// neither a code nor a name error and leaves the focus alone; the balance field is brought into
+// view by its own connection in setupContent(). It reads the errors when the frame callback runs,
+// so one cleared in the meantime moves nothing.
 void StockOtherSupplierFormView::focusFirstInvalid()
 {
     if (!form_)
